The tests that call Tax::SetApplicationLogWriter remove the writer with a plain call after the logging. If an exception leaves the test body before that call, the writer stays installed while the local variables it refers to are destroyed. A later test that logs can then write into dead memory, so one failing test can crash or confuse unrelated ones. The writer should be removed however the test body ends, as is already done for the global logger pointer. What these tests check must stay the same, and the removal after an exception should be covered by a test.

Three tests install an application log writer by hand: the one that checks level and text, the one that checks that lines go nowhere without a writer, and the one that logs with no global logger. Each passes a lambda that captures a local by reference, namely `received`, `removed` and `later`, or `called`. Each then relies on a later `Tax::SetApplicationLogWriter(nullptr)` statement to disconnect the lambda. That statement runs only if everything before it returns normally.

GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next one. By then the locals are destroyed, but the writer is still installed and still holds references to them. The writer belongs to the whole program, so the next line that reaches it goes into a vector or a bool that no longer exists. That is undefined behaviour in a test that did nothing wrong, and the real failure becomes harder to find.

The first test shows how this can happen. It calls `logger.Log(64, nullptr)` to check that null text arrives as an empty string. If the null handling in the logging path ever broke, a `std::string` could be built from a null pointer, and libstdc++ answers that with `std::logic_error`. Under the present lines the exception skips the removal, and the writer keeps its reference to the dead `received`. With removal in a destructor, the same exception unwinds the test, the writer is taken away first and `received` is destroyed after it. The test still fails, but the damage stays inside it.

The file already has this pattern in `GlobalLoggerGuard`, which restores the global logger pointer, so I add a counterpart for the writer, `ApplicationLogWriterGuard`. Its constructor installs the writer and its destructor sets null. Wrapping each body in try and catch would repeat the cleanup three times and would be easy to forget in the next test. Switching these tests to `LogCapture` would be wrong too, because they check the steps beneath that helper and need a writer of their own.

The new guard cannot be an exact copy of the logger guard. `Tax::SetApplicationLogWriter` returns nothing and AppServices.h declares no way to read the current writer, so there is no previous value to save. The guard therefore leaves no writer behind, which is also what the explicit null calls do today. This makes it unsuitable inside the life of a `LogCapture`, which needs its own writer, so the class comment says so. I also delete its copy operations, because destroying a copy would remove the writer too early.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the variable its lambda refers to. In the first test it follows `received`, and in the test without a global logger it follows `called`. In those two tests the writer now stays installed while the final expectation runs, which is harmless because comparing the values logs nothing.

The test with three states needs more care, because the removal in the middle is part of what it checks. I give each writer its own block, so the first one is gone when the block closes, "dropped" is logged with no writer, and the second block installs the new one. The expected contents remain "while the writer is set" in `removed` and "after a new writer" in `later`.

The exception path deserves its own test, since the other tests take only the normal path. It installs a writer inside a block, logs "before the exception", throws `std::runtime_error`, and logs "after the exception" once the throw has been caught. Only the first text may be in the vector. With a plain null call placed after the throw, that call would be skipped and the vector would hold both texts. The vector outlives the block, so even a broken guard gives a clean mismatch there instead of a write into dead memory. The throw needs `<stdexcept>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,19 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// Installs an application log writer and removes it when the scope ends, also when an exception
+// ends it. Declare it after the variables the writer refers to, so that they outlive the writer.
+// The writer set before cannot be read back, so none is set afterwards; do not use this while a
+// LogCapture is alive.
+class ApplicationLogWriterGuard {
+public:
+    explicit ApplicationLogWriterGuard(const Tax::ApplicationLogWriter& writer) { Tax::SetApplicationLogWriter(writer); }
+    ~ApplicationLogWriterGuard() { Tax::SetApplicationLogWriter(nullptr); }
+
+    ApplicationLogWriterGuard(const ApplicationLogWriterGuard&) = delete;
+    ApplicationLogWriterGuard& operator=(const ApplicationLogWriterGuard&) = delete;
+};
 
 // Restores the global logger pointer a test changes.
 class GlobalLoggerGuard {
@@ -42,12 +56,10 @@
 TEST(DesktopLoggerTest, HandsLevelAndTextToTheApplicationLogWriter)
 {
     std::vector<std::pair<int, std::string>> received;
-    Tax::SetApplicationLogWriter([&](int level, const std::string& text) { received.emplace_back(level, text); });
+    ApplicationLogWriterGuard writer([&](int level, const std::string& text) { received.emplace_back(level, text); });
     Tax::DesktopLogger<int> logger;
     logger.Log(2, "KeyedDataFile::Open unable to read header", "extra is ignored", 7);
     logger.Log(64, nullptr);
-    // The writer refers to the local vector, so it must be removed before the test returns.
-    Tax::SetApplicationLogWriter(nullptr);
 
     const std::vector<std::pair<int, std::string>> expected{{2, "KeyedDataFile::Open unable to read header"},
                                                             {64, ""}};
@@ -61,16 +73,34 @@
     std::vector<std::string> removed;
     std::vector<std::string> later;
     Tax::DesktopLogger<int> logger;
-    Tax::SetApplicationLogWriter([&](int, const std::string& text) { removed.push_back(text); });
-    logger.Log(2, "while the writer is set");
-    Tax::SetApplicationLogWriter(nullptr);
+    {
+        ApplicationLogWriterGuard writer([&](int, const std::string& text) { removed.push_back(text); });
+        logger.Log(2, "while the writer is set");
+    }
     logger.Log(2, "dropped");
-    Tax::SetApplicationLogWriter([&](int, const std::string& text) { later.push_back(text); });
-    logger.Log(2, "after a new writer");
-    Tax::SetApplicationLogWriter(nullptr);
+    {
+        ApplicationLogWriterGuard writer([&](int, const std::string& text) { later.push_back(text); });
+        logger.Log(2, "after a new writer");
+    }
 
     EXPECT_EQ(std::vector<std::string>{"while the writer is set"}, removed) << "a removed writer hears nothing more";
     EXPECT_EQ(std::vector<std::string>{"after a new writer"}, later) << "nothing is kept for the next writer";
+}
+
+// The vector outlives the block, so a writer left behind would show up as a second line.
+TEST(DesktopLoggerTest, WriterIsRemovedWhenAnExceptionEndsItsScope)
+{
+    std::vector<std::string> received;
+    Tax::DesktopLogger<int> logger;
+    EXPECT_THROW(
+        {
+            ApplicationLogWriterGuard writer([&](int, const std::string& text) { received.push_back(text); });
+            logger.Log(2, "before the exception");
+            throw std::runtime_error("ends the scope early");
+        },
+        std::runtime_error);
+    logger.Log(2, "after the exception");
+    EXPECT_EQ(std::vector<std::string>{"before the exception"}, received);
 }
 
 TEST(GlobalLoggerTest, LogReportsThroughTheGlobalLogger)
@@ -91,9 +121,8 @@
     GlobalLoggerGuard guard;
     Tax::SetDesktopLogger(nullptr);
     bool called = false;
-    Tax::SetApplicationLogWriter([&](int, const std::string&) { called = true; });
+    ApplicationLogWriterGuard writer([&](int, const std::string&) { called = true; });
     Tax::Log(2, "nobody listens");
-    Tax::SetApplicationLogWriter(nullptr);
     EXPECT_FALSE(called);
 }
 
